A task whose DueDateTime holds a time of day but no day, such as noon on the data file's day 0, gets 30 December 1899 as its due date on the job sheet. Such a task should count as having no due date, because nobody entered that day.

The comment on `dueDate` says that a due date lies after the data file's day 0, but the code tests something weaker. Both branches compare the full OLE number with `> 0`, and the fraction of that number is the time of day. A value between 0 and 1 is therefore still day 0, yet it passes the test because its time makes it positive. The column is called `DueDateTime`, so a value with a time and no day is a plausible thing to find in it.

Take noon on day 0. As a `QDateTime`, `toOleDate` gives 0.5, the present test accepts it, and `when.date()` returns 30 December 1899. As the plain number 0.5, it also passes `day > 0` and goes to `oleDateToDate`, which keeps only the date part and so probably gives the same day. With the lower bound at 1, both forms return an invalid `QDate`, which the job sheet's `DueText` turns into "[No due date]". Day 38051 is far above the bound and still gives 5 March 2004.

I put the bound in one constant, `kFirstDueDay`, because the two branches must agree on it and a bare 1 next to a date does not explain itself. Truncating the number before comparing it with 0 would also work for the numeric branch, but the `QDateTime` branch would then need the same step. A comparison with the first acceptable day says the rule directly. I keep the rule in `dueDate` rather than in the text formatting, so that `task.due` itself is right for anything that reads it.

The edge to watch is day 1 at midnight, 31 December 1899: it is after day 0, so `>=` has to keep it. Zero, NULL, negative days and text that is no number stay invalid, since they all fall below 1. A test should pin down 0.5 as a number and as a `QDateTime`, both without a due date, together with 1 and 38051.75, which both keep their day. The comments need the same precision about day 0 with a time.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The first OLE day number that is a due date. Numbers between 0 and 1 are a time of day on day 0,
+// which is what a date field holds when only a time was entered.
+constexpr double kFirstDueDay = 1.0;
+
 // Both queries pass through here, so both hand RunQuery the same name, "ReadJobSheet"; params fill
 // the question marks of the SQL in order.
 clsRecordset& run(clsADOAccess& db, const QString& sql, const QVariantList& params)
@@ -23,18 +27,19 @@
     return qm::reports::RunQuery(db, sql, params, QStringLiteral("ReadJobSheet"));
 }
 
-// A due date is one after the data file's day 0; 0, none and earlier days are "no due date".
+// A due date is one after the data file's day 0; day 0 (with or without a time of day), none and
+// earlier days are "no due date".
 QDate dueDate(const QVariant& v)
 {
     // A value typed as a date is checked by its OLE day number; anything else is taken as the day
-    // number itself. Day 38051 gives 5 March 2004, while 0, NULL and text that is no number end as
-    // an invalid date.
+    // number itself. Day 38051 gives 5 March 2004, while 0, 0.5 (noon without a day), NULL and text
+    // that is no number end as an invalid date.
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
         const QDateTime when = qm::dateFromField(v);
-        return when.isValid() && qm::toOleDate(when) > 0 ? when.date() : QDate();
+        return when.isValid() && qm::toOleDate(when) >= kFirstDueDay ? when.date() : QDate();
     }
     const double day = v.isNull() ? 0.0 : v.toDouble();
-    return day > 0 ? qm::oleDateToDate(day) : QDate();
+    return day >= kFirstDueDay ? qm::oleDateToDate(day) : QDate();
 }
 
 int whole(const QVariant& v)
